A press or double click on a control bound to a parameter should reach the host as a complete gesture: a begin, then its end. Today several mouse sequences break this. A second press while one is in progress abandons the first without an end. A double click treated as a single click is ended but never begun, and a release that follows no press sends an end of its own. A handler that gives up the mouse capture also leaves its gesture open. Hosts use these notifications to record automation, so please make those sequences report matched begins and ends.

The host learns about a user's gesture through two calls on mPlug: BeginInformHostOfParamChange and EndInformHostOfParamChange. OnMouseDown sends the first when the pressed control has a parameter index of 0 or more, and OnMouseUp sends the second under the same condition. For one press followed by one release on the same control this works. The trouble is that the two functions do not agree on when a gesture is open, because OnMouseUp never asks whether there was a press at all.

The first gap is a press that arrives while another is still captured, for example a second mouse button. OnMouseDown starts with ReleaseMouseCapture, which only sets mCaptureIdx to -1 and resets the last position. The first control never gets its release, and the host never gets its end. Suppose the first press lands on a control bound to parameter 3, and the second on one bound to parameter 5, followed by one release. The present code sends begin 3, begin 5, end 5, so parameter 3 stays open.

The second gap is in OnMouseDblClick. When GetDblAsSingleClick is true, the function sets the capture and calls the control's OnMouseDown, but it sends no begin. The release that follows goes through OnMouseUp, which finds the captured control and sends an end. For parameter 3 the host therefore sees a lone end 3, with any value changes from the drag outside a gesture. With the begin in place it sees begin 3 and then end 3.

The plain double click has the opposite shape. The control's OnMouseDblClick runs with no capture and no notification, and the release after it is resolved by a hit test in GetMouseControlIdx. If the pointer is still over the control, OnMouseUp sends an end. Assuming the platform delivers press, release, double click, release, the host gets begin 3, end 3, end 3. I want begin 3, end 3, begin 3, end 3, where the second pair encloses whatever the double-click handler does to the value.

The rule I settle on is that a press owns its gesture while its control holds the capture. OnMouseUp therefore records whether mCaptureIdx is 0 or more before it releases the capture, and it sends the end only in that case. A release without a capture still goes to the control under the pointer, exactly as now, because a control may rely on seeing it. Only the notification to the host is withheld, since nothing was begun.

For the overlapping press, I call EndMousePress at the start of OnMouseDown and OnMouseDblClick. It already does what is needed: it sends the capturing control a release at the last known position with no button held, and the host gets its end. Sending only the end to the host would be a smaller change, but it would leave the first control believing it is still pressed. The ReleaseMouseCapture call stays after it, because EndMousePress returns early when there is no capture, and the last position must still be reset in that case.

I considered putting the end into ReleaseMouseCapture itself, since the capture ends there in every path. I decide against it. IGraphics.cpp and IGraphicsMac.cpp both call that function, and at least one of those calls probably happens while controls are being deleted, where calling back into the plug-in could be unsafe. It would also change the order in OnMouseUp, where the end must come after the control's own release handler has had its chance to set a final value.

Withholding the end for uncaptured releases has a consequence that I have to deal with. If a control's OnMouseDown or OnMouseDrag handler drops the capture, for instance through a resize or a prompt, the later release no longer counts as closing the press. Today an end may still arrive by luck, if a bound control happens to lie under the pointer. So both functions check mCaptureIdx once the handler returns, and send the end themselves when it is negative. The parameter index has to be read before the handler is called, because the control may no longer exist afterwards.

That check has a limit. If a handler's own call chain runs EndMousePress, the end has already been sent when the handler returns, and the host receives it again. No existing member separates that case from a plain loss of capture, and I do not want to add state to the class for it. It should be rare, because EndMousePress is meant for a view that goes away during a press. A platform that calls ReleaseMouseCapture between events, outside any handler, still has to be checked, because EndMousePress is the right call there.

For the double click handled as a single one, I prefer to call OnMouseDown rather than repeat its body with a begin added. The capture code is repeated today, and the two paths already differ: only OnMouseDown sends a begin. The cost is a second hit test at the same coordinates, which should find the same control. The return value remains true. The plain double click reads the parameter index, begins, calls the handler, ends, and still returns false.

The condition on the index and on mPlug would now appear in more places, so I move it into two small file-local functions that take the plug-in and the parameter index. They keep the present behaviour for unbound controls: an index of -1 sends nothing. They also give the file one place for a comment that states the pairing rule. No declaration in a header has to change.

Tests should record the begin and end calls in order and compare the whole sequence. The cases to pin down are two presses on differently bound controls with one release, both kinds of double click with their releases, and a release with no press, which must reach the control but not the host. A control whose OnMouseDown calls ReleaseMouseCapture should produce one begin and one end, and the same holds for one that does so while being dragged. An unbound control should produce no notifications in any of these.

@@ -6,6 +6,26 @@
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConvert.h"
 #include "plugcore/IEffectBase.h"
+
+// A gesture is what the host is told of a press or a double click on a bound control: a begin, the value
+// changes, an end. A press owns its gesture while its control holds the mouse capture, so
+//  - a release ends a gesture only when there is a capture,
+//  - a new press first ends the one still in progress, and
+//  - a handler that gives the capture up has its gesture ended as soon as it returns.
+// Both functions do nothing for a control bound to no parameter (paramIdx -1).
+namespace {
+
+void BeginGesture(IEffectBase* plug, int paramIdx)
+{
+  if (paramIdx >= 0 && plug) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndGesture(IEffectBase* plug, int paramIdx)
+{
+  if (paramIdx >= 0 && plug) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+} // namespace
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver)
 {
@@ -34,6 +54,9 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
+  // A press still in progress (a second button, a release that never came) ends first, so that its control
+  // and the host see it closed before another one starts.
+  EndMousePress();
   ReleaseMouseCapture();
   const int idx = HitControlIdx(x, y);
   IControl* control = GetControl(idx);
@@ -42,19 +65,25 @@
   mLastMouseX = x;
   mLastMouseY = y;
   const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginGesture(mPlug, paramIdx);
   control->OnMouseDown(x, y, mod);
+  // The handler gave the capture up (a resize, a prompt): the release will not count as this press's, so
+  // the gesture ends here. The control may be gone by now.
+  if (mCaptureIdx < 0) EndGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
+  const bool pressed = mCaptureIdx >= 0;
   const int idx = GetMouseControlIdx(x, y);
   ReleaseMouseCapture();
   IControl* control = GetControl(idx);
   if (!control) return;
   const int paramIdx = control->ParamIdx();
   control->OnMouseUp(x, y, mod);
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  // A release without a press (the one after a double click, say) still goes to the control under the
+  // pointer, but there is no gesture for the host to end.
+  if (pressed) EndGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -67,23 +96,28 @@
   const int dY = GraphicsDelta(y, mLastMouseY);
   mLastMouseX = x;
   mLastMouseY = y;
+  const int paramIdx = control->ParamIdx();
   control->OnMouseDrag(x, y, dX, dY, mod);
+  // As in OnMouseDown: a handler that gave the capture up ends the press's gesture.
+  if (mCaptureIdx < 0) EndGesture(mPlug, paramIdx);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
+  EndMousePress();
   ReleaseMouseCapture();
-  const int idx = HitControlIdx(x, y);
-  IControl* control = GetControl(idx);
+  IControl* control = GetControl(HitControlIdx(x, y));
   if (!control) return false;
   if (control->GetDblAsSingleClick()) {
-    mCaptureIdx = idx;
-    mLastMouseX = x;
-    mLastMouseY = y;
-    control->OnMouseDown(x, y, mod);
+    // A press like any other, with its capture and its gesture; the release ends both.
+    OnMouseDown(x, y, mod);
     return true;
   }
+  // No capture here, so the release that follows ends nothing: the gesture is complete on return.
+  const int paramIdx = control->ParamIdx();
+  BeginGesture(mPlug, paramIdx);
   control->OnMouseDblClick(x, y, mod);
+  EndGesture(mPlug, paramIdx);
   return false;
 }
 
